The connection cap tests can pass while the api serves more connections than its cap. When all connections up to the cap are busy, the test gives a new connection one second. It means to fail if that connection is answered or closed, but an early answer goes unnoticed. The idle-connection test compares the open connections with the full cap, although the api holds two more at that point. Both tests should fail when the api exceeds the cap. The busy test should also show that the last busy connection was really being served. The api itself should not change.

The cap here is `kCap`, 384 connections. The test that fills it with unfinished requests opens one more connection, sends `kHealth` on it, and expects silence for a second. Its check is `EXPECT_FALSE(waiting.waitClosed(1s))`, with the message "answered or closed beyond the cap". The message names two failures, but the check can only notice one of them.

The cause is the contract of `waitClosed`. It returns true only when the server closes the connection without sending anything more. An answer on a keep-alive connection means that the server has sent something, so `waitClosed` returns false, and false is exactly what the check wants. Answered too early and still waiting therefore look the same.

The next check does not make up for this. It ends one busy connection and then calls `waiting.readResponse()`, expecting a 200. If the api had already answered during the first second, that 200 is probably still there to be read, and the test goes on as if the connection had been admitted only after the busy one ended.

Suppose the api wrongly serves a 385th connection. The health request gets its 200 within milliseconds, `waitClosed(1s)` returns false, and `EXPECT_FALSE` passes. With the answer read on a separate thread, the future is ready well before the second is over, so `wait_for(1s)` returns `std::future_status::ready` instead of `timeout` and the check fails. If the api behaves, the future is still pending after a second, the check passes, and the answer arrives once a busy connection ends.

`readResponse` fits because it returns on both events that should fail the test: it gives the answer when there is one, and nothing when the connection ends first. Running it through `std::async` turns "neither has happened yet" into something the test can ask about directly. I considered giving the socket a read timeout of one second and calling `readResponse` twice. That would give an empty result both for a timeout and for a closed connection, so it would need a further look at the socket, and it would rely on reading again after a timeout. Calling `closedByServer` in a loop has the original weakness, since its contract is about closing and not about answers.

The thread brings a lifetime question. The lambda holds a reference to the socket, so the socket must outlive the future. `waiting` is declared before `reply`, so the future is destroyed first, and the destructor of a future from `std::async` waits for its task. Between starting the read and calling `reply.get()`, the test does not touch `waiting`, so two threads never use it at once. The socket keeps its read timeout of 10 seconds, which covers the one second of silence and leaves ample time for the answer after a slot becomes free.

The idle-connection test has a smaller form of the same leniency. It counts how many of the connections in `conns` are still open and checks `EXPECT_LE(open, kCap)`. However, `conns` is not everything that the api holds at that moment. The request in progress has its own connection, and the fixture's `http` client keeps one alive between requests. If 384 of the counted connections were open, the total would be 386, yet the check would pass.

I count those two explicitly, so the check becomes `open + kOthers` against `kCap`, with `kOthers` equal to 2. An `open` of 384 now gives 386 and fails, while 382 gives 384 and passes. This asks nothing new of a correct api, because the cap is meant to cover every client connection and not only the ones in the vector. I prefer this to lowering the number in place, since a bare 382 would not explain itself.

The busy test also rests on a premise that deserves a check of its own: that the api has really taken up the connections that fill the cap. A successful connect proves little, because the kernel completes connections that the api has not accepted yet, as the test's own comment says. After the check that none of the busy connections was closed, I let the last one finish its request and expect an answer. That shows that the api had taken it up and kept its unfinished request intact.

For that I need a request whose final answer is known. The unfinished `/api/v1/companies` request is a poor choice, as I would have to guess which status its body gets. The other test already completes a login with a wrong password and expects "HTTP/1.1 401 Unauthorized", so I use the same request for the last busy connection. The other busy connections keep sending `partial` as they do now, which avoids hundreds of simultaneous logins. The login therefore moves into shared constants, split after the same first 10 bytes of the body, and the idle-connection test sends the same bytes as before.

The order of the steps in the busy test matters. Completing the last request earlier would make its connection idle, and the api may close an idle connection to admit the new one. That would spoil both the second of silence and the check that no busy connection was closed. Completing it after those checks disturbs nothing, and the remaining steps only look for "Accept error" in the api's log, clear the busy connections and make another health request.

What the tests then pin down is that a connection beyond the cap gets no answer and is not closed during the second, that it is answered once a busy connection ends, and that the last connection inside the cap can still finish its request. In the other test, the bound covers every connection that the test keeps open. The fixed 200 ms pause before the new connection stays, because the client has no direct way to learn that the api has read an unfinished request. The new includes cover the future, and also `std::optional`, `std::size_t` and the time literals, which the file should not have to get through its support header.

@@ -3,7 +3,11 @@
 // longest, never one with a request in progress, and keeps serving.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +25,25 @@
 
 const std::string kHealth = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// A login that is refused with 401, in two parts: after kLoginStart the
+// request is unfinished, and kLoginRest completes it.
+const std::string kLoginBody = R"({"email":"nobody@example.com","password":"wrong"})";
+const std::string kLoginStart =
+    "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+    "Content-Length: " +
+    std::to_string(kLoginBody.size()) + "\r\n\r\n" + kLoginBody.substr(0, 10);
+const std::string kLoginRest = kLoginBody.substr(10);
+
 bool answered(const std::optional<std::string>& reply, const std::string& statusLine) {
   return reply && reply->rfind(statusLine + "\r\n", 0) == 0;
+}
+
+// Reads the next answer on a thread of its own. The future stays pending while
+// the server is silent and becomes ready when it answers or closes the
+// connection (or at the read timeout), so a test can tell waiting from both.
+// `socket` must outlive the future and not be used until it is ready.
+std::future<std::optional<std::string>> readInBackground(RawSocket& socket) {
+  return std::async(std::launch::async, [&socket] { return socket.readResponse(); });
 }
 
 class ConnectionCapApi : public ApiFixture {
@@ -37,10 +58,7 @@
   ASSERT_TRUE(inProgress.connected());
   ASSERT_TRUE(inProgress.send(kHealth));
   ASSERT_TRUE(answered(inProgress.readResponse(), "HTTP/1.1 200 OK"));
-  const std::string login = R"({"email":"nobody@example.com","password":"wrong"})";
-  ASSERT_TRUE(inProgress.send("POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                              "Content-Length: " +
-                              std::to_string(login.size()) + "\r\n\r\n" + login.substr(0, 10)));
+  ASSERT_TRUE(inProgress.send(kLoginStart));
 
   // Each new connection sends one request and waits for its answer, so each
   // is idle before the next one is opened.
@@ -75,7 +93,10 @@
   }
   EXPECT_LT(lastClosed, firstOpen + kBlur) << "connection " << lastClosed << " closed while the older " << firstOpen
                                            << " is open";
-  EXPECT_LE(open, kCap) << "more connections open than the cap";
+  // The cap also covers the two connections held besides these: the request in
+  // progress and the keep-alive connection of `http`.
+  constexpr std::size_t kOthers = 2;
+  EXPECT_LE(open + kOthers, kCap) << "more connections open than the cap";
   EXPECT_LT(firstOpen, kCount - 100) << "the newest connections were closed";
   // The open ones still serve.
   ASSERT_TRUE(conns.back()->send(kHealth));
@@ -83,7 +104,7 @@
 
   // The request in progress was never closed: it completes and is answered.
   EXPECT_FALSE(inProgress.closedByServer());
-  ASSERT_TRUE(inProgress.send(login.substr(10)));
+  ASSERT_TRUE(inProgress.send(kLoginRest));
   EXPECT_TRUE(answered(inProgress.readResponse(), "HTTP/1.1 401 Unauthorized"));
 }
 
@@ -95,7 +116,8 @@
   for (std::size_t i = 0; i < kCap; ++i) {
     auto& c = busy.emplace_back(std::make_unique<RawSocket>(api().port(), 10s));
     ASSERT_TRUE(c->connected()) << "connection " << i;
-    ASSERT_TRUE(c->send(partial)) << "connection " << i;
+    // The last one starts a login, whose answer is known, to finish it below.
+    ASSERT_TRUE(c->send(i + 1 < kCap ? partial : kLoginStart)) << "connection " << i;
   }
   std::this_thread::sleep_for(200ms);  // all of them read by now
 
@@ -103,13 +125,18 @@
   RawSocket waiting(api().port(), 10s);
   ASSERT_TRUE(waiting.connected());
   ASSERT_TRUE(waiting.send(kHealth));
-  EXPECT_FALSE(waiting.waitClosed(1s)) << "answered or closed beyond the cap";
+  std::future<std::optional<std::string>> reply = readInBackground(waiting);
+  EXPECT_EQ(reply.wait_for(1s), std::future_status::timeout) << "answered or closed beyond the cap";
 
   // One busy connection ends: the waiting one is admitted and answered.
   busy.front().reset();
-  EXPECT_TRUE(answered(waiting.readResponse(), "HTTP/1.1 200 OK"));
+  EXPECT_TRUE(answered(reply.get(), "HTTP/1.1 200 OK"));
   // None of the busy ones was closed for it.
   for (std::size_t i = 1; i < busy.size(); ++i) EXPECT_FALSE(busy[i]->closedByServer()) << "connection " << i;
+  // The last one within the cap was taken up, not just completed by the
+  // kernel: its request can be finished and is answered.
+  ASSERT_TRUE(busy.back()->send(kLoginRest));
+  EXPECT_TRUE(answered(busy.back()->readResponse(), "HTTP/1.1 401 Unauthorized"));
   EXPECT_EQ(api().log().find("Accept error"), std::string::npos) << api().log();
   busy.clear();
   EXPECT_EQ(http.get("/health").status, 200);
